The todo_list tool takes only one description per add call, so a model laying out a plan of several steps has to spend one tool call on each step. Let a single add call take a list of items under an optional `descriptions` argument, with or without the existing `description`, whose item comes first. The answer should name every new item with its id. If an entry in the list is unusable, the call should add nothing and say which entry is wrong, so that a retry creates no duplicates. Adding one item through `description` must answer as before.

The add branch reads one string with `string_argument(arguments, "description")`, refuses it when it is empty, passes it to `todos.add` and answers with one line. The schema matches that: `description` is a single string, and the model has no way to offer more. The tool presents itself as a way to track multi-step work, yet writing down a plan of six steps takes six calls. Each of those calls costs a place in the conversation for both the request and the result.

I want to add an optional array, `descriptions`, next to `description`. The other way would be to let `description` itself be either a string or an array. That needs a union type in the schema, which models and providers probably handle less reliably than a plain array property. It would also blur an argument whose meaning is clear today. A separate key leaves the present form alone, and `required` can still name only `action`.

I leave the done branch alone. A plan is normally written in one go, while its steps are finished one after another, so repeated calls hurt mainly when the items are added. Marking an item done twice is also harmless, whereas adding it twice leaves two entries, and that difference shapes how I treat errors in the new form.

The whole call has to be checked before the first `todos.add`. If I validated inside the adding loop, a bad third entry would leave two items behind, and a model that corrects its call and sends it again would create them a second time. So I collect the texts in a helper that returns either the full vector or an error message, and only then touch the store. `tl::expected` suits this, because the program's own headers already use it for results of this kind, `TodoStore::load` among them.

With the arguments `{"action": "add", "descriptions": ["read the code", "write the test"]}`, the present lines ignore the array, get an empty `description` and answer "description is required for add". With the new lines and a fresh store, whose numbering starts at 0, the answer is "Added todo 0: read the code" and, on a second line, "Added todo 1: write the test". With `["read the code", ""]`, the new answer is the error "descriptions[1] must be a non-empty string", and the list stays as it was.

A few input shapes need a decision. When both arguments are present, the single `description` goes first and the array follows in order, so nothing the model wrote is dropped. An empty `description` still counts as missing, so beside a usable array it is simply skipped. A null `descriptions` is treated as absent, in line with how done treats a null id. Any other value that is not an array gets an error of its own, and so does an entry that is not a string. An empty array on its own leaves nothing to add, so it ends in the familiar "description is required for add".

Each `todos.add` takes the store's lock by itself, so items from another call running at the same time could land between those of one batch. That is acceptable, because the answer reports the id that each add returned instead of assuming a consecutive range. A store bound to a file also rewrites it once per item, exactly as separate calls do now. Avoiding that would need a bulk operation on `TodoStore`, which is a different piece of work and hardly matters for lists of this size.

The schema text for `description` says it is required for add, which stops being true, so it has to mention the alternative. Tests should pin the two-item answer together with its order, the combined form with `description` first, and an unchanged answer for a lone `description`. The most valuable check is that a bad entry leaves `render()` exactly as it was before the call. If a test compares the tool's definition literally, it would need the new property; I still have to check that.

@@ -1,11 +1,50 @@
 #include "agent_core/planning/todo_list_tool.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <tl/expected.hpp>
+#include <utility>
+#include <vector>
 
 #include "agent_core/planning/todo_store.h"
 #include "agent_core/tools/builtin/tool_arguments.h"
 
 namespace quorvel::agent_core {
+
+namespace {
+
+// The texts of the items an add call asks for, the single description before those of the array;
+// or the error text when there is none or an entry of the array is unusable.
+tl::expected<std::vector<std::string>, std::string> new_descriptions(
+    const nlohmann::json& arguments) {
+  std::vector<std::string> descriptions;
+  // An empty description counts as missing, so an item never has empty text.
+  if (std::string single = string_argument(arguments, "description"); !single.empty()) {
+    descriptions.push_back(std::move(single));
+  }
+  const auto several = arguments.is_object() ? arguments.find("descriptions") : arguments.end();
+  // An explicit null is treated the same as no array.
+  if (several != arguments.end() && !several->is_null()) {
+    if (!several->is_array()) {
+      return tl::make_unexpected(std::string("descriptions must be an array"));
+    }
+    for (std::size_t i = 0; i < several->size(); ++i) {
+      const auto* text = (*several)[i].get_ptr<const std::string*>();
+      if (text == nullptr || text->empty()) {
+        return tl::make_unexpected(
+            fmt::format("descriptions[{}] must be a non-empty string", i));
+      }
+      descriptions.push_back(*text);
+    }
+  }
+  if (descriptions.empty()) {
+    return tl::make_unexpected(std::string("description is required for add"));
+  }
+  return descriptions;
+}
+
+}  // namespace
 
 TodoListTool::TodoListTool()
     : ToolHandler(conversation::Tool::make(
@@ -18,8 +57,12 @@
                {"enum", {"add", "done", "list", "clear"}},
                {"type", "string"}}},
              {"description",
-              {{"description", "Description of the new item (required for add)"},
+              {{"description", "Description of the new item (add needs this or descriptions)"},
                {"type", "string"}}},
+             {"descriptions",
+              {{"description", "Descriptions of several new items, added in this order"},
+               {"items", {{"type", "string"}}},
+               {"type", "array"}}},
              {"id", {{"description", "Item ID (required for done)"}, {"type", "integer"}}}}},
            {"required", {"action"}},
            {"type", "object"}})) {}
@@ -38,11 +81,17 @@
   if (!context.todos) return ToolOutput::error("todo list is not available");
   TodoStore& todos = *context.todos;
   if (action == "add") {
-    std::string description = string_argument(arguments, "description");
-    // An empty description counts as missing, so an item never has empty text.
-    if (description.empty()) return ToolOutput::error("description is required for add");
-    const std::uint64_t id = todos.add(description);
-    return ToolOutput::success(fmt::format("Added todo {}: {}", id, description));
+    // All texts are checked before the first item is added: a refused call adds nothing, so
+    // repeating it corrected makes no duplicates.
+    const auto descriptions = new_descriptions(arguments);
+    if (!descriptions) return ToolOutput::error(descriptions.error());
+    std::string answer;
+    for (const std::string& description : *descriptions) {
+      const std::uint64_t id = todos.add(description);
+      if (!answer.empty()) answer += '\n';
+      answer += fmt::format("Added todo {}: {}", id, description);
+    }
+    return ToolOutput::success(std::move(answer));
   }
   if (action == "done") {
     // No item has a negative or fractional id: such an id, or none, must not mark item 0.
